The photo metadata test can pass without having checked anything. When exiftool cannot be started or cannot read a saved file, the tag lookup gives the same empty text as for a file without the tag, so the checks that a thumbnail or camera data is gone succeed. The checks are also uneven: the longitude reference is never compared, the PNG is not checked for its Exif height or the GPS references, and the new picture is checked for only two tags. A failed read should fail the test, and these gaps should be closed.

The weak point is `Tag`. It runs exiftool through `popen`, collects the output, and returns whatever text is left after trimming. If `popen` returns null, the loop is skipped and the result is an empty string. If exiftool starts but cannot read the file, its error message goes to `/dev/null`, the exit status from `pclose` is thrown away, and the result is again an empty string. The comment on the function gives that value a single meaning, namely that the file does not have the tag.

This matters because several checks expect exactly the empty string. `ThumbnailImage` must be empty in both the saved JPEG and the saved PNG, and `Make` and `XMP-dc:Creator` must be empty in the new picture. The orientation check also accepts an empty answer. The block for the new picture is the most exposed, because both of its tag checks expect emptiness, so nothing in it proves that `fresh.jpg` was read.

Take a `fresh.jpg` that is damaged so badly that exiftool reports an error and exits with status 1. With the present code, `Tag(fresh, "Make")` returns an empty string and the comparison with `""` passes. With the new code the returned text is the same, but `pclose` gives a nonzero status, so `EXPECT_EQ(status, 0)` fails and prints the command that went wrong.

I report the failure inside `Tag` instead of changing its return type. An optional string could separate an absent tag from a present one, but it would still need a third state for a failed read, and each caller would have to handle it. A nonfatal gtest failure can be raised from a function that returns a value, and the existing comparisons stay as they are. When `popen` returns null, I record the failure and return at once, since there is no stream to read or close.

A tag that is simply missing must not count as a failed read. As far as I know, exiftool exits with 0 when it reads a file and does not find the requested tag, and with a nonzero status when the file itself is the problem. The absence checks depend on this, so it should be confirmed with the installed tool. The raw `pclose` value is enough here, because zero means a normal exit with status 0 and I do not need to decode anything else.

The second weakness is that the tags are listed by hand in each place and the lists have drifted apart. The JPEG loop includes `GPSLatitudeRef` but not `GPSLongitudeRef`. The PNG loop includes neither reference, although its comment says that the Exif goes into the PNG. Without its reference, a stored GPS coordinate does not say which hemisphere it belongs to, so the references deserve the same check as the numbers.

I put the names into two arrays, one for Exif and XMP and one for IPTC. The split follows the comment in the PNG part, which says that PNG has no place for IPTC, so the PNG loop uses only the first array. The JPEG part uses both and still requires each tag to be present in the camera file before comparing it. That requirement now covers `GPSLongitudeRef` too, so the new entry cannot pass by comparing two empty strings.

The new picture is supposed to carry nothing, yet an IPTC block left over from the previous document would go unnoticed today. If `IPTC:City` in `fresh.jpg` still held the camera's value, both present checks would pass, because they look only at `Make` and `XMP-dc:Creator`. Going through both arrays catches that case. `DocumentState` describes its metadata as none for a new picture, so the wider expectation matches what the program already promises.

The claims about the saved Exif are also written out twice, and the PNG copy lacks the height. A PNG with `ExifImageWidth` 48 and a wrong `ExifImageHeight` of 48 passes today. I move the orientation, width, height and thumbnail checks into `ExpectExifTrue` and call it with "48" and "64" for both files, so that PNG now fails on its height. The size is the same for both because the PNG is saved from the same document. `SCOPED_TRACE` adds the file path to any failure, since the line number inside a shared helper would not say which file was wrong.

Every comparison made today remains, and orientation is still accepted when it is either absent or 1. Only the test changes, so the program behaves as before. To try out the stricter lookup, it is enough to point `Tag` temporarily at a path that does not exist, which should produce a failure naming the exiftool command. An ordinary run should still pass, provided that exiftool treats missing tags as described above.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// One tag as exiftool reads it (numbers as numbers); empty when the file has none.
+// One tag as exiftool reads it (numbers as numbers); empty when the file has none. A read that
+// fails is a test failure of its own: its empty answer would say nothing about the tag.
 std::string Tag(const std::string& file, const std::string& tag) {
     const std::string command = "exiftool -s3 -n -" + tag + " '" + file + "' 2>/dev/null";
     FILE* out = ::popen(command.c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return "";
+    }
     std::string text;
     char buffer[512];
-    while (out && std::fgets(buffer, sizeof buffer, out)) text += buffer;
-    if (out) ::pclose(out);
+    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
+    const int status = ::pclose(out);
+    EXPECT_EQ(status, 0) << command;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
@@ -33,6 +39,22 @@
         for (int x = 0; x < width; ++x)
             b.setPixelRgb(x, y, static_cast<uint32_t>(x * 255 / width) << 16 | static_cast<uint32_t>(y * 4));
     return b;
+}
+
+// What the camera's file carries and a save keeps; IPTC apart, as not every format holds it.
+const char* const kExifAndXmpTags[] = {"Make", "Model", "DateTimeOriginal", "GPSLatitude",
+                                       "GPSLatitudeRef", "GPSLongitude", "GPSLongitudeRef",
+                                       "Copyright", "XMP-dc:Creator"};
+const char* const kIptcTags[] = {"IPTC:Keywords", "IPTC:City"};
+
+// The file's Exif says what the file is: upright, of this size, without the stale thumbnail.
+void ExpectExifTrue(const std::string& file, const std::string& width, const std::string& height) {
+    SCOPED_TRACE(file);
+    const std::string orientation = Tag(file, "Orientation");
+    EXPECT_TRUE(orientation.empty() || orientation == "1") << orientation;
+    EXPECT_EQ(Tag(file, "ExifImageWidth"), width);
+    EXPECT_EQ(Tag(file, "ExifImageHeight"), height);
+    EXPECT_EQ(Tag(file, "ThumbnailImage"), "");
 }
 
 }  // namespace
@@ -68,17 +90,15 @@
     host.dialogAnswers = {saved};
     ASSERT_EQ(doc.SaveDocument(true), 0);
 
-    for (const char* tag : {"Make", "Model", "DateTimeOriginal", "GPSLatitude", "GPSLatitudeRef",
-                            "GPSLongitude", "Copyright", "XMP-dc:Creator", "IPTC:Keywords",
-                            "IPTC:City"}) {
+    for (const char* tag : kExifAndXmpTags) {
         EXPECT_FALSE(Tag(camera, tag).empty()) << tag;
         EXPECT_EQ(Tag(saved, tag), Tag(camera, tag)) << tag;
     }
-    const std::string orientation = Tag(saved, "Orientation");
-    EXPECT_TRUE(orientation.empty() || orientation == "1") << orientation;
-    EXPECT_EQ(Tag(saved, "ExifImageWidth"), "48");
-    EXPECT_EQ(Tag(saved, "ExifImageHeight"), "64");
-    EXPECT_EQ(Tag(saved, "ThumbnailImage"), "");
+    for (const char* tag : kIptcTags) {
+        EXPECT_FALSE(Tag(camera, tag).empty()) << tag;
+        EXPECT_EQ(Tag(saved, tag), Tag(camera, tag)) << tag;
+    }
+    ExpectExifTrue(saved, "48", "64");
     // Read again, it is not turned a second time.
     EXPECT_EQ(ReadJpegFile(saved).width(), 48);
 
@@ -86,19 +106,14 @@
     const std::string png = dir / "saved.png";
     host.dialogAnswers = {png};
     ASSERT_EQ(doc.SaveDocument(true), 0);
-    for (const char* tag : {"Make", "Model", "DateTimeOriginal", "GPSLatitude", "GPSLongitude",
-                            "Copyright", "XMP-dc:Creator"})
-        EXPECT_EQ(Tag(png, tag), Tag(camera, tag)) << tag;
-    const std::string pngOrientation = Tag(png, "Orientation");
-    EXPECT_TRUE(pngOrientation.empty() || pngOrientation == "1") << pngOrientation;
-    EXPECT_EQ(Tag(png, "ExifImageWidth"), "48");
-    EXPECT_EQ(Tag(png, "ThumbnailImage"), "");
+    for (const char* tag : kExifAndXmpTags) EXPECT_EQ(Tag(png, tag), Tag(camera, tag)) << tag;
+    ExpectExifTrue(png, "48", "64");
 
     // A new picture carries nothing.
     doc.New();
     const std::string fresh = dir / "fresh.jpg";
     host.dialogAnswers = {fresh};
     ASSERT_EQ(doc.SaveDocument(true), 0);
-    EXPECT_EQ(Tag(fresh, "Make"), "");
-    EXPECT_EQ(Tag(fresh, "XMP-dc:Creator"), "");
+    for (const char* tag : kExifAndXmpTags) EXPECT_EQ(Tag(fresh, tag), "") << tag;
+    for (const char* tag : kIptcTags) EXPECT_EQ(Tag(fresh, tag), "") << tag;
 }
